The decoder decides whether a recovery record's text is intact in one long condition that mixes the length, even-size and checksum tests, with a comment covering only the first. Make each test readable by itself, because unsaved work depends on them. Decoding results must stay the same.

After reading the header fields, `decodeRecoveryRecord` takes the remaining bytes as `text` and rejects them in a single `if` with three clauses: the size differs from `textBytes`, the size is odd, or `checksum(text)` differs from `crc32`. The comment above it explains only the missing or wrong length. The reason for the parity clause is not given there, and neither is the fact that the order matters: short-circuiting keeps the checksum from running over text whose length is already wrong.

I want this decision in a function of its own, `matchesHeader`, which takes the text and the header fields and returns a `bool`. The length and parity tests each get their own early return, and the checksum comparison becomes the final result. Naming the three conditions as local `bool` variables in the decoder would also be readable, but it would compute the checksum even when the length is wrong. Three separate `if` statements in the decoder would repeat `return std::nullopt` for what is really one question. The helper belongs in the anonymous namespace after `checksum`, which it calls.

The results stay the same. With `textBytes` at 10 and 6 bytes left, the first clause is true today and the decoder returns `std::nullopt`; in `matchesHeader` the first test returns `false`, and the decoder again returns `std::nullopt`. With `textBytes` at 7 and 7 bytes present, the length agrees and the parity test rejects the text in both forms, before any checksum is computed. An empty text with `textBytes` at 0 passes the first two tests and is still decided by its checksum. A missing length still reads as -1, which no size equals.

Callers need no change, since they still get either a record or `std::nullopt`. Tests should pin down one rejection for each condition: a shortened text, an odd size that the header agrees with and whose checksum is right, and a changed byte at unchanged length. An empty text should still decode.

@@ -61,6 +61,20 @@
     return QByteArray::number(quint64(crc), 16).rightJustified(8, '0');
 }
 
+// Whether the text is the one that the header describes. The checksum goes last, as it is the only
+// test that reads the whole text.
+bool matchesHeader(QByteArrayView text, const QJsonObject &fields)
+{
+    // A missing length reads as -1, which no size equals. A file cut short, with 6 bytes left
+    // where the header says 10, fails here too.
+    if (text.size() != fields.value(QStringLiteral("textBytes")).toInteger(-1))
+        return false;
+    // Each UTF-16 unit takes two bytes, so an odd size is no text even when the header agrees.
+    if (text.size() % 2 != 0)
+        return false;
+    return checksum(text) == fields.value(QStringLiteral("crc32")).toString().toLatin1();
+}
+
 } // namespace
 
 QByteArray encodeRecoveryRecord(const RecoveryRecord &record)
@@ -97,10 +111,7 @@
     const QJsonObject fields = json.object();
     // A view without a copy; it may be empty, when the header's newline is the last byte.
     const QByteArrayView text = QByteArrayView(bytes).sliced(end + 1);
-    // A missing length reads as -1, which no size equals. A file cut short, with 6 bytes left
-    // where the header says 10, fails here too.
-    if (text.size() != fields.value(QStringLiteral("textBytes")).toInteger(-1) || text.size() % 2 != 0
-        || checksum(text) != fields.value(QStringLiteral("crc32")).toString().toLatin1())
+    if (!matchesHeader(text, fields))
         return std::nullopt;
     RecoveryRecord record;
     record.caption = fields.value(QStringLiteral("caption")).toString();
